When Python code reads a frame that is no longer readable, the RuntimeError does not always help the user recover. A frame given back with releaseFrame always gets the advice to request a new one, even when the camera is not streaming and no new frame can arrive. A frame from an earlier stream, or one whose camera is gone, gets no advice. Each of these errors should say what to do next, and the first two should take into account whether the camera is streaming now. Keep the exception type and the existing explanations of what happened.

readable refuses a frame for three reasons: the camera no longer exists, the pool generation has changed, or the buffer is no longer held. Each refusal is a std::runtime_error with a fixed text, and the header declares that it reaches Python as RuntimeError. The checks themselves are right. What falls short is the second half of each message, the part that should tell a user how to get back to readable data.

The release case is the clearest problem. Its text always ends with "request a new frame to read data". That is good advice while the camera streams, but FramePool documents that after endStreaming a request never waits: it returns a frame still ready from before the stop, or null at once. A user who releases a frame, stops the camera and then touches the frame is therefore told to do something that may well give None. The generation case explains that the camera was started again and ends there, and the case of the missing camera only says that the buffer was freed.

The missing information is whether the camera is streaming, and it is already available. CameraInternals::framesMayArrive answers exactly whether a frame may still arrive, and it belongs to the same internal accessor that readable already uses for poolGeneration and isFrameHeld. Nothing has to be declared elsewhere. The alternative of a vaguer fixed text, such as "start the camera if needed and request a new frame", would need no query. However, it would make the common streaming case worse in order to cover the stopped one.

The two failures with a living camera need the same ending, so I build both errors in one file-local function, staleFrameError, which takes the reason and the camera. It returns the exception instead of throwing it, so the throw statements stay visible in readable and the flow of its checks reads as before. With the ending in one place, the two messages cannot drift apart. The missing camera cannot go through this function, because there is no object left to query. It gets a fixed suggestion instead: keep the camera object for as long as its frames are read.

Take a frame that is released while the stream runs and is then read. Today the message is "this frame was given back with releaseFrame; request a new frame to read data", and it stays the same character for character. If the camera is stopped before the read, today's message is still that one. The new message is "this frame was given back with releaseFrame; the camera is not streaming, so start it again (open it first if it was closed) and request a new frame to read data".

For a frame kept across a second start, today's text ends at "since requestFrame returned it". With the stream running, the new text continues with "; request a new frame to read data". If that second stream has been stopped as well, it continues with the advice to start the camera first. The explanation at the front is unchanged in both cases, so a caller or test that matches on it still finds it. Only a comparison with the complete old text would notice the difference, in the cases where the ending changes.

I say "not streaming" and not "stopped" because framesMayArrive is false in more situations than a plain stop. A closed camera is probably one of them, and there a start alone would presumably fail, which is why the message mentions opening it first. A frame left in the ready list after a stop could still be requested without a start. I accept that the message does not mention this, since starting is the advice that leads to a continuing supply of frames.

The streaming state is read only once a check has failed, so a successful access does no additional work. Another thread may stop or start the camera between that read and the moment the user sees the message. The advice may then be out of date, but the decision to refuse the frame does not depend on it. framesMayArrive loads the shared pool pointer atomically, as isFrameHeld does, so the query is as safe as the check before it. The string concatenation needs the string header, and the comment at the top of the file should mention the advice.

A test should read a released frame once while streaming and once after stop, and check that only the second message mentions starting the camera. The same pair is worth having for a frame from an earlier stream, along with a frame whose camera has been destroyed. Every case should still raise RuntimeError with its original explanation at the start of the text, and the released frame on a running stream should keep its complete present message.

@@ -2,18 +2,38 @@
  * Implements the checks behind every Python frame object. A handle keeps a weak pointer to its
  * camera, the buffer address and the pool generation current when requestFrame returned the
  * buffer. readable runs the checks before each data access and raises when the camera is gone, was
- * started again, or no longer holds the buffer. bufferFor and releaseIfHeld apply the same tests
- * without raising, so a release only ever reaches a buffer of the current pool. makeFrameHandle
- * picks the handle class from the buffer's dynamic type.
+ * started again, or no longer holds the buffer. Each message says what happened and what to do
+ * next; while the camera exists, that advice depends on whether it is streaming. bufferFor and
+ * releaseIfHeld apply the same tests without raising, so a release only ever reaches a buffer of
+ * the current pool. makeFrameHandle picks the handle class from the buffer's dynamic type.
  */
 #include "frame_handle.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "camera/camera_internals.h"
 
 namespace Quorvan::python {
+
+namespace {
+
+// The error for a frame that can no longer be read although its camera still exists: `reason`,
+// then how to get readable data. Requesting a new frame is enough while the camera streams;
+// otherwise no further frame can arrive until the next start, so the advice begins with that.
+std::runtime_error staleFrameError(const std::string& reason, const QuorvanTOFCamera& camera) {
+    std::string advice = "request a new frame to read data";
+    if (!CameraInternals::framesMayArrive(camera)) {
+        advice =
+            "the camera is not streaming, so start it again (open it first if it was closed) "
+            "and " +
+            advice;
+    }
+    return std::runtime_error(reason + "; " + advice);
+}
+
+}  // namespace
 
 FrameHandle::FrameHandle(std::weak_ptr<QuorvanTOFCamera> camera, QuorvanFrameBuffer* buffer,
                          uint64_t pool_generation)
@@ -25,18 +45,19 @@
     std::shared_ptr<QuorvanTOFCamera> camera = camera_.lock();
     if (!camera) {
         throw std::runtime_error(
-            "this frame's camera no longer exists; its buffer was freed with the camera");
+            "this frame's camera no longer exists; its buffer was freed with the camera; keep the "
+            "camera object for as long as you read its frames");
     }
     // The generation is checked first: after a new start the old address may
     // belong to a different buffer of the new pool.
     if (CameraInternals::poolGeneration(*camera) != pool_generation_) {
-        throw std::runtime_error(
+        throw staleFrameError(
             "this frame belongs to an earlier stream; the camera was started again since "
-            "requestFrame returned it");
+            "requestFrame returned it",
+            *camera);
     }
     if (!CameraInternals::isFrameHeld(*camera, buffer_)) {
-        throw std::runtime_error(
-            "this frame was given back with releaseFrame; request a new frame to read data");
+        throw staleFrameError("this frame was given back with releaseFrame", *camera);
     }
     return ReadableFrame{std::move(camera), buffer_};
 }
